In the deferred spell check test with random edits, a step that shortens the document can leave the simulated view past the last line. Such a step then checks no line on screen and passes regardless. The view should stay on existing lines, so that each step really tests what is shown.

The test keeps the simulated view in `shown`, and within the step loop only the scrolling step sets it, to `{top, top + 30}` with `top` below the line count at the start of that step. The loop after each step runs from `shown.first` while `n < doc->blockCount()`. If a later step leaves the document with no more than `shown.first` lines, that condition is false at once and no `ASSERT_EQ` runs. This lasts until the view is scrolled again or the document grows back, so the steps in between pass whatever the checker did.

For example, take `shown` as `{700, 730}` and a step that leaves 501 lines. Today the loop starts at 700, which is not below 501, so it compares nothing. With the view brought back, the last line is 500, 700 is greater, and the view becomes `{470, 500}`, so 31 lines are compared. With 11 lines left, the top becomes 0 and the existing bound on `blockCount()` ends the loop after line 10.

I move the view only when its first line is past the end. A view that merely reaches beyond the last line still has lines to compare, and the loop bound already handles it. Drawing a fresh random `top` would also work, but it would shift every later `rnd()` value and so change the sequence of steps. Moving to the last lines needs no random number, and it is also what a real control does when its text shrinks. `VisiblePartChanged` is the control's notice that what it shows changed, so moving `shown` without calling it would demand checked lines that the checker was never told about. The scrolling step makes the same pair of moves, so both places can share one small lambda.

The view has to move before the optional `processEvents()`, because the lines it comes to must be right whether or not an idle slice runs. The failure message should also mention the move, since the line number it prints would otherwise be hard to relate to the step.

@@ -115,6 +115,11 @@
   h.VisiblePartChanged();
 
   const auto lineStart = [&](int n) { return doc->findBlockByNumber(n).position(); };
+  // Scrolls the view to have line top first, and tells the checker as a control does.
+  const auto show = [&](int top) {
+    shown = {top, top + 30};
+    h.VisiblePartChanged();
+  };
   for (int step = 0; step < 160; ++step) {
     const int lines = doc->blockCount();
     const int first = static_cast<int>(rnd() % lines);
@@ -161,11 +166,17 @@
         break;
       default: {  // scrolled
         const int top = static_cast<int>(rnd() % lines);
-        shown = {top, top + 30};
-        h.VisiblePartChanged();
+        show(top);
         what = QStringLiteral("showed line %1").arg(top);
         break;
       }
+    }
+    // A control's view does not stay past the end of its text: when the step left it there, it
+    // moves to the last lines, so that there are lines on screen to look at after each step.
+    const int last = doc->blockCount() - 1;
+    if (shown.first > last) {
+      show(std::max(0, last - 30));
+      what += QStringLiteral(", view moved to line %1").arg(shown.first);
     }
     if (rnd() % 2) QCoreApplication::processEvents();  // one slice, at most
     for (int n = shown.first; n <= shown.second && n < doc->blockCount(); ++n) {
